The probe's test compares its exit code only with "found" and, for a refused turn, "not usable". Nothing here pins the codes for an instrument that is not present, one that does not answer, or an interface list that cannot be had, nor "not usable" when the search itself passes over the instrument's IDs. A support script acting on the wrong code would send people after the wrong fault. Please cover these ends and a successful one among other devices. Check too what the search made of each interface, and that requests reach only the interface taken, with no LED write.

The probe's exit code is its answer in one number: 0 when the instrument is taken and answers, 10 when its IDs are not there, 11 when they are there but the search takes nothing, 12 when an exchange does not complete, and 13 when the interfaces cannot be listed. This test program looks at that number in two places. The odd-replies check expects `PROBE_FOUND`, and the turn cases expect `PROBE_FOUND` or, when the turn is refused, `PROBE_NOT_USABLE`. The codes 10, 12 and 13 are not compared in either place, and 11 is compared only for a refusal that happens before any search.

The comparison in `main` does not close that gap. It compares the interface the probe takes with the one the DLL talks to, and prints both numbers when they differ. If both take none, they agree, whatever code the probe would then have returned. That loop answers whether the two choices match, not whether the probe explains its choice properly.

A concrete example shows the weakness. Suppose the probe returned 10 instead of 12 for an instrument that takes every request and never answers. The odd-replies check uses an instrument that answers, and the turn cases attach a plain one, so both code comparisons would still hold. With the new case for a mute instrument, the expected value is `PROBE_NOT_ANSWERING`, so 10 fails, and the message prints both numbers and the report.

I want one table of worlds, each with the code it must give, in the style the turn cases already use: a description, a captureless lambda that arranges the world, and the expectations. A separate function for each code would repeat the reset, the survey and the closing line eleven times, and would make it harder to see which ends are covered.

The code alone is a thin check, because a right number can come from a wrong reason. An interface that opens only for writing and a collection with 9-byte reports both end in 11, yet the search rejects them for different reasons. So each row also carries the verdicts the search must reach, in order. The report keeps the search's view of each interface in `step`, with `searched` saying whether the search looked at it, so the test can read this directly instead of parsing printed text.

From those verdicts I can derive the expected `taken` without a further column. If the last verdict is `Taken`, the index is the number of verdicts less one; otherwise it is -1. `searchSteps` must equal the number of verdicts. Keeping the index out of the table means that a row cannot contradict itself.

The successful row is deliberately crowded. It attaches another device, a collection with 9-byte reports, an instrument that opens only for reading, and then two good instruments. The verdicts are `OtherDevice`, `OtherReports`, `NotOpenedBothWays` and `Taken`, so `taken` must be 3 and `searchSteps` 4. All five interfaces must be listed, but the fifth must have `searched` false, because the search ends at the one it takes. Stopping there is part of the search's rule, and a world with a single instrument cannot show it.

Requests matter as much as verdicts, because the probe promises to send only the info reads and one sample request, never an LED write. In every world I go through all the interfaces and require that the total received equals the info reads plus the sample reads, which leaves no room for another command. An interface that was not taken must have received nothing. In the crowded world that means 3 info reads and 1 sample read at id 3, and 0 reports at the other four.

Not answering has several shapes, and the sample request tells them apart. A mute instrument, one that refuses every write and one unplugged after its second report all fail during the info blocks, so `sampleAsked` must be false and no sample read may arrive. An instrument mute only for samples must have `sampleAsked` true, with 3 info reads and 1 sample read received, and still end in 12. I do not pin the number of info reads in the early failures. It probably stops at the first failed exchange, but the purpose here is the code and the absence of a sample request.

The failed listing needs some care. I make the first `SetupDiGetClassDevsW` call fail with `ERROR_GEN_FAILURE`, using the same fault injector that the turn cases use for a failing wait. The probe lists the interfaces before it searches, so that first call belongs to the list. I leave the world empty on purpose: an empty world is where a careless probe would report 10, and the code must be 13 because nothing is known about what is attached. The row also requires `enumerated` to be false and `enumerationError` to hold the injected error.

Comparing ids with `report.taken` relies on the list and the ids having the same order. That holds in these worlds because enumeration follows the order in which interfaces are added, ids count from 0 in that same order, and no row moves an interface to the front. I will say so in a comment, since a later row that reorders the world would break the assumption.

The odd-replies check and the turn cases both survey, require that nothing was left behind, and print the report into a string. The new check needs exactly the same steps, and a third copy would be awkward, so I will put them in one small helper that all three use. The cleanliness check stays as strict as it is, and each caller still starts `code` at -1. The one visible difference is that a failure of that check now reports the helper's line, but the line each case prints at its end still names the case and the trouble.

I considered matching the printed result lines for the new worlds as well, as the turn cases do. I leave them out because the wording is a separate promise, and tying eleven more cases to exact sentences would make a rewording look like a wrong diagnosis. When a code is wrong, the full text is printed, so the person reading the failure still has the account.

The comment at the top describes what the program checks and what it prints, so it needs to mention the exit codes and the lines for the single cases. I also include `<vector>` for the verdicts and `<cstddef>` for `std::size_t`, which the new counting code uses. The new check runs after the scenario loop and before the odd replies. It resets the simulated world before each row, so no row depends on what an earlier one left, and the two checks after it are probably unaffected by it, since the odd replies also begin from a reset world.

@@ -9,7 +9,10 @@
 // Its account of replies no printf could show as they are: info blocks with NULs, control bytes,
 // quotes and bytes above 0x7F, and the calibration's extremes in thousandths.
 //
-// Prints one line a scenario and the closing "N passed, N failed" line.
+// Its exit code for each end a survey can have, with what the search made of every interface and
+// what the interfaces were sent.
+//
+// Prints one line a scenario or case and the closing "N passed, N failed" line.
 #include "check.h"
 #include "observed_call.h"
 #include "probe.h"
@@ -19,8 +22,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,113 @@
     return text;
 }
 
+// The survey of the world as it is now, which must leave nothing behind, and its report as text.
+std::string surveyAndPrint(ProbeReport& report, int& code, std::string& trouble) {
+    CHECK(surveyRebound(report, trouble) && trouble.empty());
+    return printedReport(report, code);
+}
+
+// The search made `verdicts` of the first interfaces listed, in order, and looked at no more.
+void checkVerdicts(const ProbeReport& report, const std::vector<SearchVerdict>& verdicts) {
+    int steps = static_cast<int>(verdicts.size());
+    bool takes = !verdicts.empty() && verdicts.back() == SearchVerdict::Taken;
+    CHECK(report.taken == (takes ? steps - 1 : -1));
+    CHECK(report.searchSteps == steps);
+    CHECK(report.interfaces.size() == static_cast<std::size_t>(sim::interfaceCount()));
+    for (std::size_t i = 0; i < report.interfaces.size(); ++i) {
+        const ProbedInterface& seen = report.interfaces[i];
+        bool searched = i < verdicts.size();
+        CHECK(seen.searched == searched);
+        CHECK(!searched || seen.step.verdict == verdicts[i]);
+    }
+}
+
+// Only the interface taken was sent anything: info reads and, when asked for, one sample read.
+// The worlds here are enumerated as they were added, so an id is also an index in the list.
+void checkRequests(const ProbeReport& report, bool sampleAsked) {
+    for (sim::InterfaceId id = 0; id < sim::interfaceCount(); ++id) {
+        bool taken = id == report.taken;
+        std::size_t all = sim::reportsReceived(id).size();
+        std::size_t infoReads = sim::reportsReceived(id, sim::COMMAND_INFO_READ).size();
+        std::size_t samples = sim::reportsReceived(id, sim::COMMAND_SAMPLE_READ).size();
+        CHECK(all == infoReads + samples);
+        CHECK(taken || all == 0);
+        CHECK(samples == (taken && sampleAsked ? 1u : 0u));
+        CHECK(!taken || !sampleAsked || infoReads == 3);
+    }
+}
+
+void checkExitCodes() {
+    struct EndCase {
+        const char* what;
+        void (*arrange)();
+        int code;
+        // Of the interfaces the search looks at, in order; it ends at the one it takes.
+        std::vector<SearchVerdict> verdicts;
+        bool sampleAsked;
+    };
+    const EndCase cases[] = {
+        {"nothing attached", [] {}, PROBE_NOT_PRESENT, {}, false},
+        {"only another device", [] { sim::attachOtherHidDevice(0x046D, 0xC52B); },
+         PROBE_NOT_PRESENT, {SearchVerdict::OtherDevice}, false},
+        // Nothing is attached here either, but the probe cannot know it.
+        {"no list of interfaces",
+         [] { sim::failCall(sim::Service::SetupDiGetClassDevsW, 1, ERROR_GEN_FAILURE); },
+         PROBE_NO_ENUMERATION, {}, false},
+        {"opens only for writing", [] { sim::attachInstrumentOpeningOnlyForWriting(); },
+         PROBE_NOT_USABLE, {SearchVerdict::NotOpenedBothWays}, false},
+        {"opens only for reading", [] { sim::attachInstrumentOpeningOnlyForReading(); },
+         PROBE_NOT_USABLE, {SearchVerdict::NotOpenedBothWays}, false},
+        {"reports of other lengths", [] { sim::attachCollectionWithReports(9, 9); },
+         PROBE_NOT_USABLE, {SearchVerdict::OtherReports}, false},
+        {"mute", [] { sim::attachMuteInstrument(); }, PROBE_NOT_ANSWERING,
+         {SearchVerdict::Taken}, false},
+        {"refuses every write",
+         [] {
+             sim::setDefaultBehaviour(sim::attachInstrument(),
+                                      sim::refuseWrite(ERROR_GEN_FAILURE));
+         },
+         PROBE_NOT_ANSWERING, {SearchVerdict::Taken}, false},
+        {"unplugged between the info blocks",
+         [] { sim::unplugAfterReports(sim::attachInstrument(), 2); }, PROBE_NOT_ANSWERING,
+         {SearchVerdict::Taken}, false},
+        {"mute for samples", [] { sim::attachInstrumentMuteForSamples(); }, PROBE_NOT_ANSWERING,
+         {SearchVerdict::Taken}, true},
+        {"found among others, a second instrument behind it",
+         [] {
+             sim::attachOtherHidDevice(0x046D, 0xC52B);
+             sim::attachCollectionWithReports(9, 9);
+             sim::attachInstrumentOpeningOnlyForReading();
+             sim::attachInstrument();
+             sim::attachInstrument();
+         },
+         PROBE_FOUND,
+         {SearchVerdict::OtherDevice, SearchVerdict::OtherReports,
+          SearchVerdict::NotOpenedBothWays, SearchVerdict::Taken},
+         true},
+    };
+    for (const EndCase& item : cases) {
+        int failedBefore = check_detail::failed;
+        sim::reset();
+        item.arrange();
+        ProbeReport report;
+        std::string trouble;
+        int code = -1;
+        std::string text = surveyAndPrint(report, code, trouble);
+        if (!CHECK(code == item.code)) {
+            std::printf("  exit code %d, not %d, for:\n%s", code, item.code, text.c_str());
+        }
+        CHECK(report.enumerated == (item.code != PROBE_NO_ENUMERATION));
+        CHECK(report.enumerated || report.enumerationError == ERROR_GEN_FAILURE);
+        CHECK(report.sampleAsked == item.sampleAsked);
+        checkVerdicts(report, item.verdicts);
+        checkRequests(report, item.sampleAsked);
+        std::printf("%s exit code %d: %s %s\n",
+                    check_detail::failed == failedBefore ? "ok" : "FAILED:", item.code, item.what,
+                    trouble.c_str());
+    }
+}
+
 void checkLine(const std::string& text, const char* line) {
     if (!CHECK(text.find(std::string("\n") + line + "\n") != std::string::npos)) {
         std::printf("  no line \"%s\" in:\n%s", line, text.c_str());
@@ -132,9 +244,8 @@
     sim::attachInstrument(sim::withSamples(odd, 0xFFFF));
     ProbeReport report;
     std::string trouble;
-    CHECK(surveyRebound(report, trouble) && trouble.empty());
     int code = -1;
-    std::string text = printedReport(report, code);
+    std::string text = surveyAndPrint(report, code, trouble);
     CHECK(code == PROBE_FOUND);
     checkLine(text, "  serial number: \"                                \" [0.0 ms]");
     checkLine(text, "  name: \"quote \\\" back \\\\ end  \\x00\\x1B\\x7F\\xE9        \" [0.0 ms]");
@@ -217,9 +328,8 @@
         item.arrange();
         ProbeReport report;
         std::string trouble;
-        CHECK(surveyRebound(report, trouble) && trouble.empty());
         int code = -1;
-        std::string text = printedReport(report, code);
+        std::string text = surveyAndPrint(report, code, trouble);
         CHECK(code == (had ? PROBE_FOUND : PROBE_NOT_USABLE));
         hasLineStarting(text, item.turn);
         if (had) {
@@ -257,6 +367,7 @@
                         probe, shipped, trouble.c_str());
         }
     }
+    checkExitCodes();
     checkAccountOfOddReplies();
     checkTurnLines();
     restoreImports(dll.rebinding);
